The table of failing status changes checks the result and the error-log line of each case, but not what the failure does to the element. A change that left a half-written status, a log row or a spoilt record buffer behind would still pass there. Please make those cases also check the stored element, the buffer and the log rows, and show that the next change on the same context succeeds. Also cover a change stopped by a command and then run again, including the order of its steps, and a transition to an unknown target status. Existing checks must stay.

The table loop in `EveryFailureHasItsLine` runs six failing changes and makes two checks after each one: the value that `Execute` returns and the single 3449 line. These say how a failure is reported. They say nothing about the state it leaves, and that state is what the next user of the element has to work with.

The contract of `Execute_ChangeStatus` is stronger than a code and a line. A failed change leaves the record as it was and writes no log row, and the record buffer is taken back to what it held. In the table this promise is unchecked, so a regression in the rollback of the rights on leaving, for example, would go unnoticed there.

The loop also hides the problem actively. At the start of each case it sets the stored row back with an UPDATE and then calls `m_context.rereadRecord()`. Whatever the previous case left in the row's status and rights or in the buffer is therefore wiped before anything looks at it.

Take the case "rights on leaving", which parses `World=ALL`. Today it passes when the result is 4 and the line says "could not set OnChangeRights". If that failure left 00003 in the buffer, both checks would still hold. With the new checks, `Stored()` must read "00001,-,-," followed by the value of `kRights`, and `Field("STATUSKEY")` must read "00001".

Reading the state is only half of the proof, because a buffer can show the right status and still be unusable. So each case then runs an ordinary transition from 00001 to 00003 on the same context, deliberately without reading the record again. It must return 0 and store "00003,demo,date," plus `kRights`. Stale original values in the buffer would probably make the guarded write refuse this second change.

That follow-up change has to run without the fault of its case. The faults on `StatusDef` and the unknown command belong to the model, so a new model removes them. The refusal of the application sits in the probe `StatusUnLockApplInstalled`, which belongs to the session, so its answer goes back to 0 just before the second change. The same assignment at the head of the loop then has no purpose left, because the probe already answers 0 when the next case begins.

Since every case now ends with a successful change, the reset has more to undo. The present UPDATE sets only STATUSKEY and RIGHTS, which is enough while no case ever writes a user or a date. I also set STATUS_CHG_USER and STATUS_CHG_DATE to NULL, otherwise the second case would find "demo,date" where it expects "-,-". The section after the loop needs the same reset, because it runs the 00001 to 00003 transition again and the last case leaves the element in 00003.

Log rows pile up over the loop, one for each change that went through. I could delete them in the reset, but a counter is simpler and leaves the table alone. After a failure the count must equal the number of successful changes so far, and after the follow-up change it must be one higher. For the first case that means "0" and then "1", for the second "1" and then "2".

The error-log check moves behind the second change and gets sharper that way. It still demands exactly the one line of the case, so it now also shows that the successful change writes no 3449 line of its own.

The same three lines that build a model with "In work" and "Released" stand in `SetUp`, in the loop and after it, and the follow-up change would need them a fourth time. I put them into one fixture helper, and do the same for the reset of the element. The count of VTL_CHANGESTATUS rows is already spelled out in two tests, so it becomes a helper as well, and those tests keep their expected values "0" and "1".

The table cannot show how far a change gets before it stops, so that needs a test of its own. Its functions note their name together with the status the buffer holds at that moment. When the second command answers 5, the expected notes are "Leave 00001", "First 00003" and "Second 00003": OnChange still sees the old status, the commands already see the new one, and neither the unlock nor OnEnter is reached.

The same test then lets the command answer 0 and runs the same transition again. The notes must begin with "Leave 00001" once more, which can only be true if the buffer was really taken back, and go on through "StatusUnLock 00003" to "Enter 00003". This order follows the documented sequence of the class: the commands, the record's update, the unlock, OnEnter. I leave `StatusUnLockApplInstalled` out of the notes, because its exact place among the early checks is not something I want to fix here.

The unknown target gets a small separate test. A transition to 00009 must return -2, run no command, leave the lock and the status in place and write one error-log line. I check only the number of lines there and not the wording, since I would be inferring the text for a missing target. A transition to 00003 with the same command then has to succeed.

I considered a separate test for each failure instead of extending the loop. That would repeat the table's set-up six times and make it easy to add a failure without checking its aftermath. With the checks in the loop, any case added to the table later gets them for free, and `SCOPED_TRACE(c.what)` still names the case that breaks.

@@ -1,7 +1,8 @@
 // One status change of an element on both personalities: the status fields and the log row it
 // writes, the lock it clears or keeps with the application's unlock, the rollback when a command
 // fails, an OnEnter that fails after the change, a transition that stays in its status, a write
-// that finds the record changed by another session, and the error-log line of every failure.
+// that finds the record changed by another session, the error-log line of every failure, and the
+// element that a failed change leaves to the next change on the same context.
 #include "functions/framework/framework_support.h"
 #include "jobs/execute_change_status.h"
 #include "jobs/status_config.h"
@@ -59,9 +60,7 @@
         // A fatal failure inside the helper would only leave the helper; the macro ends SetUp as
         // well, before the session is used.
         ASSERT_NO_FATAL_FAILURE(LogInDemo());
-        m_model = std::make_unique<StatusConfig>(m_session.p);
-        Status("00001", "In work");
-        Status("00003", "Released");
+        NewModel();
         m_record =
             testsupport::StoredRecord(*m_session, m_session->GetFolderByName("ELEMENT"), 5001);
         ASSERT_NE(m_record, nullptr);
@@ -78,6 +77,29 @@
         m_record.Release();
         m_model.reset();
         DemoSessionOnDatabase::TearDown();
+    }
+    // Replaces the model by one that has the statuses 00001 and 00003 and no transition. What
+    // StatusOf() and Change() returned before belongs to the old model and goes with it.
+    void NewModel() {
+        m_model = std::make_unique<StatusConfig>(m_session.p);
+        Status("00001", "In work");
+        Status("00003", "Released");
+    }
+    // Puts the element back into status 00001, without the lock and as if no change had ever been
+    // written, and starts a new error log.
+    void ResetElement() {
+        Run("UPDATE ELEMENT SET STATUSKEY = '00001', STATUS_CHG_USER = NULL, "
+            "STATUS_CHG_DATE = NULL, RIGHTS = " +
+            std::to_string(kRights) + " WHERE QELKEY = 5001");
+        // The UPDATE went past the buffer. Without reading again, the next change would work on
+        // the values left by the one before.
+        m_context.rereadRecord();
+        std::remove("errlog.err");
+    }
+    // The number of log rows that status changes have written, as the query gives it.
+    std::string LogRowCount() {
+        return testsupport::QueryRows(
+            Admin(), "SELECT COUNT(*) FROM VTL_LOG WHERE LOG_SOURCE = 'VTL_CHANGESTATUS'");
     }
     StatusDef& Status(const char* key, const char* name) {
         StatusDef& status = m_model->AddStatus(std::make_unique<StatusDef>(m_session.p, key));
@@ -223,6 +245,60 @@
                   "value"});
 }
 
+TEST_P(ChangeOnElement, AChangeStoppedByACommandRunsWholeTheNextTime) {
+    // Each function notes its name and the status that the record buffer holds at that moment.
+    std::vector<std::string> steps;
+    const auto step = [this, &steps](const char* name, int result = 0) -> ProbeFunc& {
+        ProbeFunc& probe = Probe(name, result);
+        probe.body = [this, &steps, name](ProbeFunc& self, VTL_DB_WD*, const char*, const char*) {
+            steps.push_back(std::string(name) + " " + Field("STATUSKEY"));
+            return self.result;
+        };
+        return probe;
+    };
+    Probe("StatusUnLockApplInstalled");
+    step("StatusUnLock");
+    step("Leave");
+    step("First");
+    ProbeFunc& second = step("Second", 5);
+    step("Enter");
+    StatusOf("00001").SetOnChange("Leave");
+    StatusOf("00003").SetOnEnter("Enter");
+    StatusOf("00003").SetRights().Parse("OwnerRights=-W-D", nullptr);
+    const ChangeStatusDef& change = Change("00001", "00003", {"First", "Second"});
+
+    // OnChange still sees the old status, the commands see the new one. The unlock and OnEnter
+    // belong to the writing, which is not reached.
+    EXPECT_EQ(Execute(change), 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Leave 00001", "First 00003", "Second 00003"}));
+    EXPECT_EQ(Stored(), "00001,-,-," + std::to_string(kRights | kLock));
+    EXPECT_EQ(LogRowCount(), "0");
+
+    // The same transition on the same context starts from the old status again and runs to its end.
+    steps.clear();
+    second.result = 0;
+    EXPECT_EQ(Execute(change), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Leave 00001", "First 00003", "Second 00003",
+                                               "StatusUnLock 00003", "Enter 00003"}));
+    EXPECT_EQ(Stored(), "00003,demo,date," + std::to_string(kRights & ~0x6L));
+    EXPECT_EQ(LogRowCount(), "1");
+    EXPECT_EQ(LogMessages(3449).size(), 1u) << "only the stopped run has a line";
+}
+
+TEST_P(ChangeOnElement, AnUnknownTargetLeavesTheElementAsItWas) {
+    ProbeFunc& command = Probe("Command");
+    // The source is known here, so the refusal comes from the target alone.
+    EXPECT_EQ(Execute(Change("00001", "00009", {"Command"})), -2);
+    EXPECT_TRUE(command.seen.empty());
+    EXPECT_EQ(Stored(), "00001,-,-," + std::to_string(kRights | kLock));
+    EXPECT_EQ(LogRowCount(), "0");
+    EXPECT_EQ(LogMessages(3449).size(), 1u);
+
+    EXPECT_EQ(Execute(Change("00001", "00003", {"Command"})), 0);
+    EXPECT_EQ(command.seen.size(), 1u);
+    EXPECT_EQ(Stored(), "00003,demo,date," + std::to_string(kRights));
+}
+
 TEST_P(ChangeOnElement, AFailingOnEnterLeavesTheChangeStanding) {
     Probe("Enter", 7);
     StatusOf("00003").SetOnEnter("Enter");
@@ -266,9 +342,7 @@
               std::vector<std::string>{"___ChangeStatus \"00001\"->\"00003\": could not Update "
                                        "Recordbuffer in DataBase: another session changed the "
                                        "record since it was read"});
-    EXPECT_EQ(testsupport::QueryRows(Admin(), "SELECT COUNT(*) FROM VTL_LOG WHERE "
-                                              "LOG_SOURCE = 'VTL_CHANGESTATUS'"),
-              "0");
+    EXPECT_EQ(LogRowCount(), "0");
 }
 
 TEST_P(ChangeOnElement, EveryFailureHasItsLine) {
@@ -306,23 +380,15 @@
          -25,
          "___ChangeStatus \"00001\"->\"00003\": could not set SetRights, the change is taken back"},
     };
+    // The changes that went through so far; each of them has left one log row.
+    int changes = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each case on a model of its own and the element in its first state.
-        m_model = std::make_unique<StatusConfig>(m_session.p);
-        Status("00001", "In work");
-        Status("00003", "Released");
+        NewModel();
         // The lock is not set here, yet the case "application refuses" still ends with 9: the
         // application is asked whether or not the element is locked.
-        Run("UPDATE ELEMENT SET STATUSKEY = '00001', RIGHTS = " + std::to_string(kRights) +
-            " WHERE QELKEY = 5001");
-        // The UPDATE went past the buffer. Without reading again, the change would work on the
-        // values left by the case before.
-        m_context.rereadRecord();
-        std::remove("errlog.err");
-        // The case "application refuses" leaves 9 behind, which would end the cases after it too
-        // early.
-        check.result = 0;
+        ResetElement();
         // This has to follow the making of the new model, because the lambdas look up their status
         // in m_model when they run.
         c.setUp();
@@ -330,13 +396,27 @@
             Change(c.source, c.target,
                    {std::string(c.what) == "unknown command" ? "NoSuchCommand" : "Known"});
         EXPECT_EQ(Execute(change), c.result);
+        // The failure leaves the stored row and the buffer as they were, and no log row.
+        EXPECT_EQ(Stored(), "00001,-,-," + std::to_string(kRights));
+        EXPECT_EQ(Field("STATUSKEY"), "00001");
+        EXPECT_EQ(LogRowCount(), std::to_string(changes));
+
+        // The next change works on the same context. The record is not read again here on purpose,
+        // so that a buffer spoilt by the failure would show. The new model has none of the case's
+        // faults; the answer of the application belongs to the session and is set back by hand.
+        check.result = 0;
+        NewModel();
+        EXPECT_EQ(Execute(Change("00001", "00003", {"Known"})), 0);
+        ++changes;
+        EXPECT_EQ(Stored(), "00003,demo,date," + std::to_string(kRights));
+        EXPECT_EQ(LogRowCount(), std::to_string(changes));
+        // The failure has its one line, and the change that went through adds none.
         EXPECT_EQ(LogMessages(3449), std::vector<std::string>{c.line});
     }
     // Without a working-data context; and the unlock of the application failing after a change.
-    std::remove("errlog.err");
-    m_model = std::make_unique<StatusConfig>(m_session.p);
-    Status("00001", "In work");
-    Status("00003", "Released");
+    // The last case left the element in 00003, so it goes back to its first state once more.
+    ResetElement();
+    NewModel();
     const ChangeStatusDef& change = Change("00001", "00003");
     VTL_DB_WD untagged;
     // The changed first character of the tag makes the context unrecognisable, so the change ends
@@ -365,14 +445,12 @@
                                                "BEFORE UPDATE ON ELEMENT WHEN OLD.STATUSKEY = "
                                                "'00003'"),
               SQLITE_OK);
-    const std::string logRows =
-        "SELECT COUNT(*) FROM VTL_LOG WHERE LOG_SOURCE = 'VTL_CHANGESTATUS'";
     EXPECT_EQ(Execute(Change("00001", "00003")), -25);
     // The first write had succeeded, so the old status here shows that it was rolled back together
     // with the refused one.
     EXPECT_EQ(Stored(), "00001,-,-," + std::to_string(kRights | kLock));
     EXPECT_EQ(Field("STATUSKEY"), "00001") << "the record read again";
-    EXPECT_EQ(testsupport::QueryRows(Admin(), logRows), "0");
+    EXPECT_EQ(LogRowCount(), "0");
     EXPECT_EQ(LogMessages(3449),
               std::vector<std::string>{"___ChangeStatus \"00001\"->\"00003\": could not set "
                                        "SetRights, the change is taken back"});
@@ -381,7 +459,7 @@
     EXPECT_EQ(Execute(Change("00001", "00003")), 0);
     EXPECT_EQ(Stored(), "00003,demo,date," + std::to_string(kRights & ~0x6L));
     // One row after two runs: the log row of the failed run went with its transaction.
-    EXPECT_EQ(testsupport::QueryRows(Admin(), logRows), "1");
+    EXPECT_EQ(LogRowCount(), "1");
 }
 
 TEST_P(ChangeOnElement, AStatusFieldThatCannotBeSetEndsTheChange) {
